GameSettings can be saved without passing an error string, in which case saveError is meant to hold the outcome. The tests never save that way, so a lost error or a stale one would go unnoticed. Cover both a successful and a failing save of that kind.

GameSettings declares two forms of save. One takes a std::string& that receives the error. The other takes nothing and is meant for callers that have nothing to do about a failure, with saveError keeping the text. The failure test calls gs.save(error) and checks that local string, but no check there reads saveError after a direct save. If the form without an argument dropped the message, returned the wrong result or left an old text in place, these checks would still pass.

The contract has two halves, so I want a check for each. On success, saveError has to end up empty, and the test only proves this if the member holds a text beforehand. I therefore set it to "old" first. With an ini of "fps=30\n" and mode stored as 5 directly in values, gs.save() should return true, leave saveError empty and produce "fps=30\nmode=5\n". Checking the file as well rules out a call that merely clears the text and returns true.

For the failure I reuse the loop that already sets up the obstacles, because the third attempt meets the same blocked folder as the second. A separate test would have to repeat that setup. saveError may still hold a text from an earlier failure in the same round, so I clear it before the call. Otherwise EXPECT_NE(gs.saveError, "") could pass on that leftover alone.

The value needs care too. After gs.save(error) fails, the model is back at 30 where the ini is readable, and has no fps entry where it is not. I store 42, which differs from the 30 in the file, so the model really has a change to write and to give up. After the failing gs.save(), the same expression should again give 30 or -1, and a leftover 42 would fail it. I compare the error only with the empty string, since its wording probably depends on the system.

@@ -464,6 +464,17 @@
     EXPECT_EQ(gs.value("vsync"), 0);
     // 999 is above the top key code 511. It is neither written nor kept in the model.
     EXPECT_EQ(gs.values.count("jump"), 0u);
+}
+
+// The form without an error argument saves the same way and leaves its outcome in saveError.
+TEST_F(GameSettingsTest, SaveWithoutAnErrorArgument) {
+    load(kSchema, "fps=30\n");
+    gs.values["mode"] = 5;
+    // An old text is put in to show that a successful save clears it.
+    gs.saveError = "old";
+    ASSERT_TRUE(gs.save());
+    EXPECT_EQ(gs.saveError, "");
+    EXPECT_EQ(ini(), "fps=30\nmode=5\n");
 }
 
 // Setting a key to the value it had when read still writes it, even when the
@@ -605,6 +616,14 @@
         EXPECT_NE(error, "");
         // -1 stands for no entry. It cannot be confused with a stored fps, whose minimum is 10.
         EXPECT_EQ(gs.values.count("fps") ? gs.values["fps"] : -1, c.iniReadable ? 30 : -1);
+
+        // Without an error argument the reason goes into saveError. It is cleared first, so that
+        // a text left by an earlier failure cannot pass for the new one.
+        gs.values["fps"] = 42;
+        gs.saveError.clear();
+        EXPECT_FALSE(gs.save());
+        EXPECT_NE(gs.saveError, "");
+        EXPECT_EQ(gs.values.count("fps") ? gs.values["fps"] : -1, c.iniReadable ? 30 : -1);
     }
 }
 
